One eth_call or gas estimate can fail over state that its run never asked for. Beside what the run missed, a fetch also asks for guesses: accounts and slots that the upstream's access list or answer names, slots carried over from the previous block, and code requested along with a proof. If the upstream leaves such a guess unanswered, answers it with an error or answers it wrongly, the whole fetch fails. A failed guess should cost at most extra requests. State that the run did miss must still fail with the same errors, and nothing unproven may be used.

A fetch mixes two kinds of keys. Some are keys the interpreter tried to read and could not find, and without them the run cannot go on. The others are guesses: the accounts and slots an access list names, the accounts that the upstream's own answer seems to name, the slots an account held at the block before, and the code requested beside a proof because it is likely the next read. Today both kinds end up in the same two members of `Wanted`, `slots` and `code`, and `fetch` has no way to tell them apart.

This matters because `fetch` gives up on the first bad entry. A missing reply is a `co_return` with the unanswered-request text, an error member is a `co_return` with the upstream's code and message, and a proof or code answer that fails its check is a `co_return` with a verification failure. None of these places asks whether the run needed the key. The comment above `fetch` says that what it returns from the access list and the answer is only hints, and the `CallLookahead` documentation promises that a wrong hint costs an exchange. In practice it can cost the call.

Take a fetch where the run missed slot 1 of account A and a hint named account B. The upstream answers A's eth_getProof correctly and B's with an error of code -32005 and the message "limit exceeded". Under the present lines the loop reaches B's reply, sees `reply.contains("error")`, and returns that code and message as the result of the fetch. `run` probably passes it straight to the caller. Once guesses are distinguished, B's reply is skipped, A's slot is in the block, and the next run can use it.

The distinction therefore has to be recorded where the keys are collected. `Wanted` gets `guessed_slots` and `guessed_code` beside the existing members, and `merge` and `empty` cover them. `hinted_keys` and `add_likely_callees` only ever produce guesses, so they write to the new members. `want_account` marks the account itself as needed and leaves the carried slots and the code as guesses, because the run has missed neither of them at that point.

The requests on the wire should not change while everything goes well. It would be simplest to send guessed slots in an eth_getProof of their own, but an account with both a missed slot and hinted ones is probably the usual case after the first round, and that would add a proof request for each such account. I keep one request per account over the union of its missed and guessed slots, in address order as now, and likewise one eth_getCode per address. Each `Asked` entry then records whether it is purely a guess.

A pure guess is easy: when its answer fails, the loop moves on to the next entry. If the run does need that state, it will miss it, and it will then be asked for as a needed key. A persistent fault in the upstream therefore still surfaces with the same text, only one round later. For example, code that does not match its verified hash is dropped the first time, and if the contract is actually executed, the second request fails with the familiar message about the code hash.

The mixed proof needs more care. Suppose the run missed slot 1 of A, slot 2 is a guess, and the upstream returns storage for slot 1 only. Today `proof->storage.size()` is 1, `what.keys.size()` is 2, and the call fails with "eth_getProof answered for other storage slots". I cannot simply drop this entry, because slot 1 is needed, and I should not fail it either, because the guess may be what broke it. So the missed part is noted and requested again without the guess.

I considered leaving that second request to the next round of the run, but it does not work for carried slots. The next run would miss the same account, `want_account` would add the same carried slots, and the same proof would fail again until the rounds run out. The repeat has to be made without guesses, so `fetch` calls itself with a `Wanted` that holds only the missed accounts and slots. In that inner call every proof consists of exactly what was missed, so a failure there is final and the recursion is one level deep.

Another option is to retry the entire fetch without guesses whenever it fails. That is shorter, but it spends an extra exchange even when only a pure guess failed. It would also do nothing for a fetch made up entirely of guesses, where one bad entry today discards every answer the loop has not reached yet. Deciding per entry keeps the good answers and makes a second request only when a needed key shared a proof with a guess.

Skipping a failed answer must not weaken the checks. The proof handling already has the right order for this: address, keys and state root are all checked before `block.accounts` is touched. I move that sequence unchanged into its own function, `take_proof`, which returns the failure, so that the loop decides in one place whether the failure counts. The move is also practical: one of the checks sits in a nested loop over the keys, where a `continue` would not reach the next entry. A rejected proof leaves no trace in the block.

Code is checked against a proven hash, so it depends on the proof having been accepted. If a guessed account's proof is dropped, its eth_getCode reply arrives with no account to check it against. The existing `acc == block.accounts.end()` branch already skips that case, so nothing unchecked gets stored. Its comment says that the proof comes with the next fetch, which is no longer always true, so I reword it. When a needed account's proof goes through the second request, its code is simply missed by the next run and asked for then.

Block headers stay strict. They are requested for block hashes the run missed, and each one is a link in the parent chain, so leaving one out would break the walk. A failure of the whole batch, such as a transport error, also stays a failure of the fetch: it says nothing about a particular entry, and the needed keys are just as unanswered as the guesses.

Locking does not change. `guess_account` is called with the lock held, as `want_account` is today, and `take_proof` takes the lock only for the final store, as the inline code does. The second request runs after the header walk, whose lock is scoped to its loop body, so no mutex is held across a suspension. The time budget is probably enforced around `fetch` as a whole, so the repeat counts against it.

Tests should pin down both sides. With an upstream that names an unrelated account in its access list and then errors on that account's proof, leaves it unanswered or corrupts it, the call should return its normal result. With a mixed proof that fails only while the guessed slot is in it, the call should succeed after one further eth_getProof that holds the missed slot alone. With a corrupted proof or corrupted code for state the run does read, the call should still fail with the present verification text. A run without faults should send the same requests as before.

@@ -228,10 +228,19 @@
   std::map<Address, std::set<Hash32>> slots;  // every account listed gets a proof
   std::set<Address> code;
   std::set<std::uint64_t> block_hashes;
+  /// What a run may read next but has not missed: asked beside the rest, and dropped when
+  /// its answer fails (a run that needs it misses it, and it is then asked for above).
+  std::map<Address, std::set<Hash32>> guessed_slots;  // an account listed only here gets a proof, too
+  std::set<Address> guessed_code;
   /// Likely next calls whose access lists (hints) ride with the fetch.
   std::vector<ojson> ahead;
-  bool empty() const { return slots.empty() && code.empty() && block_hashes.empty() && ahead.empty(); }
+  bool empty() const {
+    return slots.empty() && code.empty() && block_hashes.empty() && guessed_slots.empty() && guessed_code.empty() &&
+           ahead.empty();
+  }
   void merge(Wanted other) {
+    for (auto& [a, keys] : other.guessed_slots) guessed_slots[a].insert(keys.begin(), keys.end());
+    guessed_code.insert(other.guessed_code.begin(), other.guessed_code.end());
     for (auto& [a, keys] : other.slots) slots[a].insert(keys.begin(), keys.end());
     code.insert(other.code.begin(), other.code.end());
     block_hashes.insert(other.block_hashes.begin(), other.block_hashes.end());
@@ -415,20 +424,64 @@
     }
   }
 
-  // Asks for an account's proof, with the slots it held at the block before and its
-  // code unless code of the hash it had then is kept; the caller holds the lock.
-  void want_account(Wanted& w, const Address& a, const ProvenBlock& block) {
-    std::set<Hash32>& keys = w.slots[a];
+  // Asks for an account's proof as a guess, with the slots it held at the block before and
+  // its code unless code of the hash it had then is kept; the caller holds the lock.
+  void guess_account(Wanted& w, const Address& a, const ProvenBlock& block) {
+    std::set<Hash32>& keys = w.guessed_slots[a];
     auto carried = block.carried.find(a);
     if (carried == block.carried.end()) {
-      w.code.insert(a);  // fetched beside the proof: a contract's code is the next read
+      w.guessed_code.insert(a);  // fetched beside the proof: a contract's code is the next read
       return;
     }
     keys.insert(carried->second.slots.begin(), carried->second.slots.end());
-    if (!codes.contains(carried->second.code_hash)) w.code.insert(a);
-  }
-
-  // Fetches and checks the wanted keys, adding them to the block. With `hint_call`,
+    if (!codes.contains(carried->second.code_hash)) w.guessed_code.insert(a);
+  }
+
+  // The same for an account the run needs: its proof is no guess then, the rest still is.
+  void want_account(Wanted& w, const Address& a, const ProvenBlock& block) {
+    w.slots.try_emplace(a);
+    guess_account(w, a, block);
+  }
+
+  // Checks an eth_getProof answer for the account and its keys, and only then adds what it
+  // proves to the block.
+  CallResult<void> take_proof(const ExecutionPayloadHeader& header, ProvenBlock& block, const Address& address,
+                              const std::vector<Hash32>& keys, const ojson& result) {
+    auto proof = parse_account_proof(nlohmann::json(result));
+    if (!proof) return verification_failure("invalid eth_getProof answer: " + proof.error().alternate());
+    if (proof->address != address) return verification_failure("eth_getProof answered for another account");
+    if (proof->storage.size() != keys.size()) {
+      return verification_failure("eth_getProof answered for other storage slots");
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (proof->storage[i].key != keys[i]) {
+        return verification_failure("eth_getProof answered for other storage slots");
+      }
+    }
+    auto checked = verify_account_proof(*proof, header.state_root);
+    if (!checked) {
+      return verification_failure(fmt::format("eth_getProof answer does not match the state root of block {}: {}",
+                                              header.block_number, checked.error().alternate()));
+    }
+    std::lock_guard lock(mutex);
+    ProvenAccount& account = block.accounts[address];
+    const Hash32 code_hash = eth::is_zero(proof->code_hash) ? evm::kEmptyCodeHash : proof->code_hash;
+    if (account.info.code_hash != code_hash) account.code.reset();
+    account.info.balance = proof->balance;
+    account.info.nonce = proof->nonce;
+    account.info.code_hash = code_hash;
+    account.info.storage_empty = proof->storage_hash == kEmptyTrieRoot || eth::is_zero(proof->storage_hash);
+    account.info.exists = !(proof->balance == 0 && proof->nonce == 0 && code_hash == evm::kEmptyCodeHash);
+    for (const auto& s : proof->storage) account.slots[s.key] = s.value;
+    if (!account.code) {
+      if (auto kept = codes.find(code_hash); kept != codes.end()) account.code = kept->second;
+    }
+    return {};
+  }
+
+  // Fetches and checks the wanted keys, adding them to the block. A guess whose answer is
+  // missing, an error or wrong is left out and fails nothing; what the run needs of the
+  // same proof is asked for once more without it. With `hint_call`,
   // eth_createAccessList and eth_call of that call ride in the same batch; the result
   // is the keys the access list names and the accounts the call's answer names that
   // the block still lacks (hints both: each is proven before use, the answer never is).
@@ -450,20 +503,25 @@
       Address address{};
       std::vector<Hash32> keys;
       std::uint64_t number = 0;
+      bool guess = false;  // holds nothing the run needs for certain
     };
     std::map<std::uint64_t, Asked> asked;
-    for (const auto& [address, keys] : wanted.slots) {
+    std::map<Address, std::set<Hash32>> proofs = wanted.slots;
+    for (const auto& [address, keys] : wanted.guessed_slots) proofs[address].insert(keys.begin(), keys.end());
+    for (const auto& [address, keys] : proofs) {
       const std::uint64_t id = next_id.fetch_add(1);
       ojson key_list = ojson::array();
       std::vector<Hash32> list(keys.begin(), keys.end());
       for (const auto& k : list) key_list.push_back(eth::to_hex_data(k));
       add_request(id, "eth_getProof", ojson::array({eth::to_hex_address(address), key_list, number}));
-      asked[id] = Asked{Asked::proof, address, std::move(list), 0};
-    }
-    for (const auto& address : wanted.code) {
+      asked[id] = Asked{Asked::proof, address, std::move(list), 0, !wanted.slots.contains(address)};
+    }
+    std::set<Address> code_of = wanted.code;
+    code_of.insert(wanted.guessed_code.begin(), wanted.guessed_code.end());
+    for (const auto& address : code_of) {
       const std::uint64_t id = next_id.fetch_add(1);
       add_request(id, "eth_getCode", ojson::array({eth::to_hex_address(address), number}));
-      asked[id] = Asked{Asked::code, address, {}, 0};
+      asked[id] = Asked{Asked::code, address, {}, 0, !wanted.code.contains(address)};
     }
     // A block hash comes from the header above it, so every header from the parent
     // down to the one above the lowest number asked is fetched and checked.
@@ -490,16 +548,30 @@
     auto replies = co_await send_batch(batch);
     if (!replies) co_return tl::unexpected(replies.error());
 
+    // Whether the fetch goes on after a failed answer: a guess is dropped, and a proof that
+    // held guessed slots is asked for again with the needed ones alone.
+    Wanted again;
+    const auto spared = [&](const Asked& what) {
+      if (what.guess) return true;
+      if (what.kind != Asked::proof) return false;
+      const std::set<Hash32>& needed = wanted.slots.at(what.address);
+      if (what.keys.size() == needed.size()) return false;  // no guess in it
+      again.slots[what.address] = needed;
+      return true;
+    };
     // Proofs first, so the code can be checked against the proven hashes.
     std::map<std::uint64_t, nlohmann::json> headers;
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& [id, what] : asked) {
         if ((pass == 0) != (what.kind == Asked::proof)) continue;
         auto it = replies->find(id);
-        if (it == replies->end())
+        if (it == replies->end()) {
+          if (spared(what)) continue;
           co_return verification_failure("the execution upstream left a request of the batch unanswered");
+        }
         const ojson& reply = it->second;
         if (reply.contains("error")) {
+          if (spared(what)) continue;
           const ojson& e = reply["error"];
           co_return tl::unexpected(CallFailure{e.value("code", std::int64_t{-32000}),
                                                e.value("message", std::string("upstream error")), std::nullopt,
@@ -507,45 +579,20 @@
         }
         const ojson& result = reply.contains("result") ? reply["result"] : ojson();
         if (what.kind == Asked::proof) {
-          auto proof = parse_account_proof(nlohmann::json(result));
-          if (!proof) co_return verification_failure("invalid eth_getProof answer: " + proof.error().alternate());
-          if (proof->address != what.address)
-            co_return verification_failure("eth_getProof answered for another account");
-          if (proof->storage.size() != what.keys.size()) {
-            co_return verification_failure("eth_getProof answered for other storage slots");
-          }
-          for (std::size_t i = 0; i < what.keys.size(); ++i) {
-            if (proof->storage[i].key != what.keys[i]) {
-              co_return verification_failure("eth_getProof answered for other storage slots");
-            }
-          }
-          auto checked = verify_account_proof(*proof, header.state_root);
-          if (!checked) {
-            co_return verification_failure(
-                fmt::format("eth_getProof answer does not match the state root of block {}: {}", header.block_number,
-                            checked.error().alternate()));
-          }
-          std::lock_guard lock(mutex);
-          ProvenAccount& account = block.accounts[what.address];
-          const Hash32 code_hash = eth::is_zero(proof->code_hash) ? evm::kEmptyCodeHash : proof->code_hash;
-          if (account.info.code_hash != code_hash) account.code.reset();
-          account.info.balance = proof->balance;
-          account.info.nonce = proof->nonce;
-          account.info.code_hash = code_hash;
-          account.info.storage_empty = proof->storage_hash == kEmptyTrieRoot || eth::is_zero(proof->storage_hash);
-          account.info.exists = !(proof->balance == 0 && proof->nonce == 0 && code_hash == evm::kEmptyCodeHash);
-          for (const auto& s : proof->storage) account.slots[s.key] = s.value;
-          if (!account.code) {
-            if (auto kept = codes.find(code_hash); kept != codes.end()) account.code = kept->second;
-          }
+          auto taken = take_proof(header, block, what.address, what.keys, result);
+          if (!taken && !spared(what)) co_return tl::unexpected(taken.error());
         } else if (what.kind == Asked::code) {
           auto bytes =
               result.is_string() ? eth::decode_hex(result.get<std::string>()) : Result<Bytes>(fail("not a string"));
-          if (!bytes) co_return verification_failure("invalid eth_getCode answer: " + bytes.error().alternate());
+          if (!bytes) {
+            if (spared(what)) continue;
+            co_return verification_failure("invalid eth_getCode answer: " + bytes.error().alternate());
+          }
           std::lock_guard lock(mutex);
           auto acc = block.accounts.find(what.address);
-          if (acc == block.accounts.end()) continue;  // its proof comes with the next fetch
+          if (acc == block.accounts.end()) continue;  // not proven (yet): no hash to check it against
           if (crypto::keccak256(*bytes) != acc->second.info.code_hash) {
+            if (spared(what)) continue;
             co_return verification_failure(
                 fmt::format("code of {} does not match its verified code hash", eth::to_hex_address(what.address)));
           }
@@ -577,6 +624,10 @@
         expected = *parent;
       }
     }
+    if (!again.empty()) {
+      auto repeated = co_await fetch(header, block, std::move(again), nullptr);
+      if (!repeated) co_return tl::unexpected(repeated.error());
+    }
     Wanted named;
     for (auto id : ahead_ids) {
       if (auto hint = replies->find(id); hint != replies->end()) named.merge(hinted_keys(hint->second, block));
@@ -615,8 +666,8 @@
       if (std::all_of(word + 12, word + 24, [](std::uint8_t b) { return b == 0; })) continue;
       Address a{};
       std::copy(word + 12, word + 32, a.begin());
-      if (block.accounts.contains(a) || w.slots.contains(a)) continue;
-      want_account(w, a, block);
+      if (block.accounts.contains(a) || w.guessed_slots.contains(a)) continue;
+      guess_account(w, a, block);
       ++added;
     }
   }
@@ -653,11 +704,13 @@
       auto a = eth::parse_address(e["address"].get<std::string>());
       if (!a) continue;
       auto known = block.accounts.find(*a);
-      if (known == block.accounts.end()) want_account(w, *a, block);
+      if (known == block.accounts.end()) guess_account(w, *a, block);
       for (const auto& k : e.value("storageKeys", ojson::array())) {
         if (!k.is_string()) continue;
         auto key = eth::decode_hex_fixed<32>(k.get<std::string>());
-        if (key && (known == block.accounts.end() || !known->second.slots.contains(*key))) w.slots[*a].insert(*key);
+        if (key && (known == block.accounts.end() || !known->second.slots.contains(*key))) {
+          w.guessed_slots[*a].insert(*key);
+        }
       }
     }
     return w;
